The version line on the "Mine" page takes the latest version from the stored remote configuration when the page loads and then keeps that text. If the user checks for updates and a newer configuration arrives, the line can still claim the application is current. After the remote cache is cleared, it still names a version from the discarded configuration. The line should match the stored configuration once an update check ends, even with an error, and as soon as clearing the remote cache empties it. Bindings should hear of it only when the text really changes.

The latest version is copied once. `loadVersionInfo` waits for the local version, reads `data->version` from the `CloudVersionStorage`, passes it through `ToolsTexts::versionOf` and keeps the result in `m_latestVersion`. From then on the member is a snapshot. The storage can change while the page is open, and the page itself sets off two such changes: the "checkUpdate" job and the "clearRemoteCache" job.

`checkUpdate` hands the client and the storage to `CloudVersionUpdate::checkFromUser`, which by its comment fetches the remote version again. It probably puts the result into the storage it receives, although that still has to be checked in that function. The present job captures only those two pointers, so it has no way to tell the page that a new version is known. The user can therefore be offered a download while the line behind it still describes the installed version as the latest.

`clearRemoteCache` has the opposite problem. It calls `storage->clear()` and goes on to the client, but `m_latestVersion` keeps the number that came from the dropped configuration. Nothing in the storage supports that number any more, and an instance that loads its versions after the clearing would probably show "-" instead. Two instances of the same page should not disagree about the same stored state.

An example makes the first case concrete. Say the local version is "1.2.0" and the stored configuration also names "1.2.0", so `m_latestVersion` is "1.2.0". The user runs the check, and the storage now holds "v1.3.0". Under the present lines `m_latestVersion` stays "1.2.0" and no signal is sent. Under the new lines `versionOf` drops the leading "v", the member becomes "1.3.0", and `versionChanged` goes out once, so the bound version line is computed again.

If the user then clears the remote cache, the present lines leave "1.3.0" in place. With the new ones the storage has no data after `clear()`, the optional stays empty, `versionOf` gives "-", and `versionChanged` is emitted again. A second clearing finds "-" both in the storage's answer and in the member, so it emits nothing.

I considered calling `loadVersionInfo` again from both jobs, since it already does the reading. That would repeat the local version lookup, which cannot give anything new while the program runs, and it would put another wait between the storage change and the display. It also emits `versionChanged` unconditionally. Only the latest version can have moved here, so a narrower step fits better.

The class declaration lives in a header that I want to leave alone, so the shared part goes into the anonymous namespace. `storedLatestVersion` turns a storage pointer into the display text, with the same treatment of a missing storage or missing data that `loadVersionInfo` has now. `followStoredVersion` compares that text with the one passed by reference, replaces it if they differ, and reports whether it did. The lambdas are written inside member functions, so they may pass `self->m_latestVersion` and emit the signal themselves.

With the text built in one function, `loadVersionInfo` can use it too, and the rule exists once. Its local `storage` variable was there because the read happened before the check of `self`, when the page might already be gone. The read now happens after that check, so `m_versionStorage` can be used directly and the variable goes. The function still sets both texts before its single signal.

Errors need care in `checkUpdate`. The check both fetches and opens a download page, so it could fail after the new configuration has already been stored. If I only added the update after the `co_await`, an exception would skip it, and the line would stay stale in exactly that case. I therefore keep the exception in a `std::exception_ptr`, bring the line in step, and then rethrow, so that `runJob` still receives the failure as it does today. If the fetch itself fails and the storage is untouched, the comparison finds equal texts and no signal is sent. `std::rethrow_exception` is new to this file, so I include `<exception>` directly.

The page's lifetime is the other concern. The update check can finish after the page closes, and that has to remain possible. The job now holds a `QPointer` besides the two raw pointers and tests it after the wait, before it reads the storage for the line or touches the member. A closed page means the update of the line is skipped while the check itself runs to its end. After the signal the job does not use the page again, so a slot that destroys it does no harm there.

In `clearRemoteCache` the new step belongs directly after `storage->clear()`, not at the end of the job. The code that follows obtains the client through `screenCloud` and waits for another cache, and a failure there ends the job early. The configuration is already gone by then, so the line should give up its number regardless. If the page has no storage, nothing was cleared and the step is skipped with the clearing. The snack bar text and the order of the clearing steps do not change.

A test should load the versions with one stored version, let an update check store another, and expect the new `latestVersion` with one `versionChanged`. A check that leaves the stored version alone should send no signal, and a check that fails should still be reported as a failed job. For the clearing, the test should expect "-" and a single signal, including when no client is available, because the later steps then fail. Destroying the page during a check is worth a case as well, since the job now holds a pointer to it.

@@ -3,10 +3,13 @@
  * carries out the actions of the page's rows. Services come in through the constructor or, for an
  * instance made by QML, in classBegin; both routes end in use and useContainer. After that, start
  * launches the two loads, which store their results in members and emit the matching change
- * signal. Coroutines that touch the page after a wait hold it in a QPointer, since the page can be
- * destroyed meanwhile.
+ * signal. The update check and the clearing of the remote cache bring the latest version in step
+ * with the storage again. Coroutines that touch the page after a wait hold it in a QPointer, since
+ * the page can be destroyed meanwhile.
  */
 #include "tools_view_model.h"
+
+#include <exception>
 
 #include <QDir>
 #include <QFile>
@@ -42,6 +45,27 @@
     return QString::fromStdString(text);
 }
 
+// The version named by the stored remote configuration, as the page prints it. The optional stays
+// empty without a storage or without data in it, which versionOf turns into "-".
+QString storedLatestVersion(const CloudVersionStorage *storage)
+{
+    std::optional<std::string> remote;
+    if (const auto *data = storage ? storage->data() : nullptr)
+        remote = data->version;
+    return qs(ToolsTexts::versionOf(remote));
+}
+
+// Brings a shown latest version in step with the storage. True when the text changed, so that the
+// caller announces real changes only.
+bool followStoredVersion(QString &shown, const CloudVersionStorage *storage)
+{
+    QString stored = storedLatestVersion(storage);
+    if (stored == shown)
+        return false;
+    shown = std::move(stored);
+    return true;
+}
+
 // The row actions that wait hand over their coroutine as a callable. A coroutine lambda reads its
 // captures from the closure object, so the job is moved along rather than referenced: this
 // function's own copy ends long before the coroutine does.
@@ -239,8 +263,6 @@
 {
     QPointer<ToolsViewModel> self(this);
     auto load = m_hooks.loadVersion;
-    // Read after the wait, when the page may be gone; the storage outlives it.
-    const CloudVersionStorage *storage = m_versionStorage;
     std::string local = "-";
     try {
         local = ToolsTexts::versionOf(co_await load());
@@ -248,16 +270,12 @@
         // A failed lookup is not logged; the page shows the same "-" as for an unknown version.
         local = "-";
     }
-    // Stays empty without a storage or without data in it, which versionOf turns into "-".
-    std::optional<std::string> remote;
-    if (const auto *data = storage ? storage->data() : nullptr)
-        remote = data->version;
     if (!self)
         co_return;
     // Both texts are set before the single signal, so versionParts never compares a new version
     // with a stale one.
     m_localVersion = qs(local);
-    m_latestVersion = qs(ToolsTexts::versionOf(remote));
+    m_latestVersion = storedLatestVersion(m_versionStorage);
     emit versionChanged();
 }
 
@@ -320,11 +338,25 @@
 {
     // Fetches the remote version again and opens the download page (on the shell's navigator).
     CloudRequest *cloud = m_cloud;
-    // The job captures these two pointers and not the page, so it can finish after the page
-    // closes; both objects must outlive it.
+    // The job can finish after the page closes, so the client and the storage must outlive it. The
+    // page is needed only to renew its version line.
     CloudVersionStorage *storage = m_versionStorage;
-    runJob(this, QStringLiteral("checkUpdate"),
-           [cloud, storage]() -> QCoro::Task<void> { co_await CloudVersionUpdate::checkFromUser(cloud, storage); });
+    QPointer<ToolsViewModel> self(this);
+    runJob(this, QStringLiteral("checkUpdate"), [self, cloud, storage]() -> QCoro::Task<void> {
+        // Kept until the line is renewed: a check can fail after the new configuration was stored,
+        // for instance when the download page does not open.
+        std::exception_ptr failure;
+        try {
+            co_await CloudVersionUpdate::checkFromUser(cloud, storage);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (self && followStoredVersion(self->m_latestVersion, storage))
+            emit self->versionChanged();
+        // The job reports the failure as its own.
+        if (failure)
+            std::rethrow_exception(failure);
+    });
 }
 
 // Removes the stored preference, the remote configuration and the cached base URL in that order,
@@ -339,8 +371,13 @@
         // The other caches are still cleared when no preference store is available.
         if (auto store = co_await preferences().getInstance())
             store->remove("dashboard_intranet_ip_visible_v1");
-        if (storage)
+        if (storage) {
             storage->clear();
+            // The latest version came from the configuration just dropped, so the version line
+            // gives it up at once, whether or not the steps below succeed.
+            if (self && followStoredVersion(self->m_latestVersion, storage))
+                emit self->versionChanged();
+        }
         CloudRequest &client = screenCloud(cloud);
         // Awaited before the refresh starts, so that the clearing cannot overlap it and drop a
         // newly fetched address.
